The exchange reader can also fetch rows a page at a time and by rowid, but its tests do not exercise either way. We want a test for both on a file whose rowids have a gap, because a skipped, repeated or misordered row would otherwise go unnoticed.

ExchangeReader declares readRowsAfter, which returns at most limit rows following a given rowid, and readRowsById, which returns rows in the order of the rowids passed in. It also declares rowCount for the whole file. The reader's tests fetch rows through readRows, so a mistake at a page boundary or in the order of the rowids would not fail any of them.

I give this a test slot of its own with a file of five customers, C1 to C5, instead of extending readsManyRowsCompactly. A small file lets me state the complete expected result. I delete the row with rowid 2 through runSql before opening the reader, because consecutive rowids would hide the most likely mistake, which is treating afterRowid as an offset. The statement relies on the fixture numbering rows from 1 in the order they are written, which I take to be so.

With a limit of 3, the first page should hold C1, C3 and C4, the second should hold C5, and the third should be empty, which is how the reader signals that no rows are left. The last rowid of the first page is 4. A reader that skipped four rows would find nothing after it, and one that compared inclusively would return C4 again along with C5. Today neither mistake fails a test; with the new slot, both fail on the size of the second page. The test passes the same rowids vector to each call, so it also pins down that rowids are appended and not replaced.

For readRowsById I ask for the last rowid and then the first, expecting C5 before C1, since ascending order would not show whether the requested order is kept. I check the size of rowids before indexing into it, so a short vector fails cleanly. I leave the error for a file rewritten after opening out of this test, because it depends on file time stamps. The vector of rowids is a std::vector, so I include its header directly.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using exchange::ExchangeReader;
 
@@ -254,6 +256,37 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
 
+    void readsRowsInPagesAndByRowid()
+    {
+        DataFile file = DataFile::customers({});
+        for (int i = 1; i <= 5; ++i)
+            file.rows << QVariantList{QStringLiteral("C%1").arg(i), QStringLiteral("客戶%1").arg(i)};
+        const QString path = m_dir.filePath(QStringLiteral("pages.cds"));
+        QVERIFY(file.write(path));
+        // The gap in the rowids shows a reader that takes the last rowid for a count of rows.
+        QVERIFY(runSql(path, "DELETE FROM rows WHERE rowid = 2"));
+
+        ExchangeReader reader(path);
+        QCOMPARE(reader.rowCount(), qint64(4));
+        std::vector<qint64> rowids;
+        QStringList ids;
+        // A full page, the rest, and the empty page that says no rows are left.
+        for (const int expected : {3, 1, 0}) {
+            const qint64 last = rowids.empty() ? 0 : rowids.back();
+            const exchange::ExchangeRows page = reader.readRowsAfter({0}, last, 3, rowids);
+            QCOMPARE(page.rowCount(), expected);
+            for (int row = 0; row < page.rowCount(); ++row)
+                ids << page.value(row, 0);
+        }
+        QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("C1 C3 C4 C5"));
+        QCOMPARE(rowids.size(), std::size_t(4));
+        // Rows come in the order asked for, not in the file's.
+        const exchange::ExchangeRows picked = reader.readRowsById({0}, {rowids[3], rowids[0]});
+        QCOMPARE(picked.rowCount(), 2);
+        QCOMPARE(picked.value(0, 0), QStringLiteral("C5"));
+        QCOMPARE(picked.value(1, 0), QStringLiteral("C1"));
+    }
+
     void readsManyRowsCompactly()
     {
         DataFile file = DataFile::customers({});
